The settings file is supposed to be replaced once per committed change, and left alone when a change makes no difference to its text. The tests around saving mostly compare the file's contents, so a regression that rewrote the file for every single edit, or for an edit that repeats the stored value, could pass them. Please cover this for immediate and background saving: a group of edits counts as one replacement, and a change without effect reports success and leaves the same file in place, including behind a symbolic link.

ProfileFile makes two promises that concern the number of replacements rather than the content. Its header says that a change made of several edits is committed as one replacement, and that Update replaces the file once when the text changed. The places I am looking at check little of this. The first test compares the bytes on disk, reads Volume back and counts leftover temporaries, but it does not ask how many times the file was replaced.

This matters because each replacement has a cost. It writes a temporary file, flushes it to disk and renames it over the target. In immediate mode the calling thread waits for all of that. A program that commits a section delete and several key writes separately also passes through intermediate states on disk, and a crash between two of them leaves settings that are half old and half new.

Comparing contents cannot detect either regression. If Update replaced the file after every inner edit, the last replacement would still hold the right text. If WriteString replaced the file although the value was already stored, the new bytes would equal the old ones. The cause of the gap is therefore what the tests observe, and more content checks of the same kind would not close it.

WritesMade is the obvious thing to observe, since the header describes it as the number of physical replacements so far. I do not want to rely on it alone, because it is a number the class keeps about itself. A faulty path could replace the file and forget to count. So I also want evidence from the file system, at least where the expected result is that nothing happens.

The inode number gives that evidence. The temporary and the old file exist side by side until the rename, so the two must have different inode numbers, and a replacement always changes the number seen at the path. A modification time would be weaker, because two writes in quick succession can carry the same timestamp. The helper InodeOf uses stat and so follows links, which suits the symbolic link test, where the target is what gets replaced. It records a test failure if stat fails, so that a zero from an empty struct is not silently compared.

One limit of this evidence needs care. Once a file has been replaced, its inode number is free and may be given to a later temporary. Across two replacements the number could therefore return to its first value. For that reason I expect a different number only after exactly one replacement, and everywhere else I expect an unchanged number after none.

For grouped edits I start from a file with old=1 and x=1 under Window and Volume=5 under Config. One Update deletes Window, writes x as 10 and y as 20 into it again, and sets Volume to 6. WritesMade must be 1. A program that committed each of the four edits separately would give 4, although the final contents would be the same. KeyNames for Window must give x and y, so the leftover key old would show a delete that was lost.

I check that result by parsing the bytes on disk instead of comparing them with a literal. The document header says that a section deleted and written again moves to the end, but it does not say whether a blank line separates it from the section before. An exact byte comparison would pin down a layout detail that this test is not about. The parsed document answers the questions that matter here, and it comes from the disk, not from the memory of the ProfileFile.

For changes without effect I use a file that is already in the form the program writes: UTF-16 with the byte-order mark and CR LF line ends. This is deliberate. The first test shows an ASCII file with bare line feeds being re-encoded on a write, and for such a file it is less clear whether repeating a stored value should count as a change. With the canonical form, text and bytes agree, and the expectation follows directly from the header.

Four changes in that test have no effect: writing Volume=5 over Volume=5, deleting a section that is absent, an Update whose function does nothing, and an Update that sets Volume to 6 and then back to 5. The last one is the most interesting, because both inner writes do change the document and only the comparison over the whole Update shows that nothing is left to save. Every call must return true, since the header reserves false for an unreadable file or a failed replacement.

After these four calls WritesMade must be 0, the inode must be the one from before, and the bytes must be the old ones. The test then writes Volume=6 and expects a count of 1 and a different inode. Without that last step, a counter stuck at zero or an inode helper that always gave the same answer would let the test pass while proving nothing.

The symbolic link test ends today after one write that takes Volume from 1 to 2. Repeating the write of 2 is a cheap extension there: the count stays at 1, the target keeps its inode and the link is still a link. If the program replaced the file unconditionally, the count would be 2 and the target would have another inode, while the contents would still read Volume=2. I read the inode between the two writes, so that it describes the target after its first replacement.

Background mode needs its own case, because there an edit may meet content that has not reached the disk yet. The header says that the latest content is the current one in that situation. So I hand over an Update that sets Volume to 6 and TopMost to 0, and then write Volume=6 again without a Flush in between. Whether the writer has finished by then or not, the text is the same, so the count after Flush is exactly 1 on every schedule. Before that, repeating the stored 5 must leave the count at 0. LastWriteLanded is worth checking too, because in this mode true from WriteString means only that the content was handed over.

The test that builds on pending content makes two edits in each of its 50 rounds, and each one changes the text. The writer may merge contents, so an exact count would depend on timing. Bounds are the honest expectation there: at least 1 replacement and at most 100. Together with the exact counts in the other places, this covers both modes without relying on thread scheduling, and it needs nothing beyond what the headers already declare.

@@ -37,6 +37,15 @@
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         n += entry.path().filename().string().rfind(prefix, 0) == 0;
     return n;
+}
+
+// The inode behind path, with links followed. The temporary exists beside the old file until it is
+// renamed over it, so a replacement always changes this number, even one that writes equal bytes.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat failed for " << path;
+    return st.st_ino;
 }
 
 TEST(ProfileFile, WriteCreatesAUtf16FileAndKeepsTheRest)
@@ -51,6 +60,8 @@
     EXPECT_EQ(ReadBytes(path), Wide("; note\r\n[Keep]\r\nx=1\r\n[Config]\r\nVolume=6\r\n"));
     // Section and key are given in lower case on purpose: lookup must ignore case.
     EXPECT_EQ(file.GetInt("config", "volume", 0), 6);
+    // One edit is one replacement, and reading adds none.
+    EXPECT_EQ(file.WritesMade(), 1u);
     EXPECT_EQ(CountTemporaries(path), 0u);
 }
 
@@ -66,6 +77,55 @@
     WriteBytes(path, Wide("[Config]\r\nVolume=13\r\nAdded=1\r\n"));
     EXPECT_TRUE(file.WriteString("Config", "TopMost", "0"));
     EXPECT_EQ(ReadBytes(path), Wide("[Config]\r\nVolume=13\r\nAdded=1\r\nTopMost=0\r\n"));
+}
+
+TEST(ProfileFile, SeveralEditsInOneUpdateAreOneReplacement)
+{
+    TempFolder dir;
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, Wide("[Window]\r\nold=1\r\nx=1\r\n[Config]\r\nVolume=5\r\n"));
+    ProfileFile file(path);
+    EXPECT_TRUE(file.Update([](ProfileDocument& doc) {
+        doc.DeleteSection("Window");
+        doc.WriteInt("Window", "x", 10);
+        doc.WriteInt("Window", "y", 20);
+        doc.WriteString("Config", "Volume", "6");
+    }));
+    EXPECT_EQ(file.WritesMade(), 1u);
+    const ProfileDocument onDisk = ProfileDocument::Parse(ReadBytes(path));
+    // The key "old" would still be listed if the delete had been lost.
+    EXPECT_EQ(onDisk.KeyNames("Window"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(onDisk.GetInt("Window", "x", -1), 10);
+    EXPECT_EQ(onDisk.GetInt("Window", "y", -1), 20);
+    EXPECT_EQ(onDisk.GetInt("Config", "Volume", -1), 6);
+}
+
+TEST(ProfileFile, EditsThatChangeNothingLeaveTheFileInPlace)
+{
+    TempFolder dir;
+    const std::string path = dir.File("a.ini");
+    // Already in the form the program writes, so equal text also means equal bytes.
+    const FileBytes old = Wide("[Config]\r\nVolume=5\r\nTopMost=1\r\n");
+    WriteBytes(path, old);
+    const ino_t before = InodeOf(path);
+    ProfileFile file(path);
+    // Having nothing to save is a success, not a failure.
+    EXPECT_TRUE(file.WriteString("Config", "Volume", "5"));
+    EXPECT_TRUE(file.DeleteSection("Absent"));
+    EXPECT_TRUE(file.Update([](ProfileDocument&) {}));
+    // Both inner writes change the document, but the update as a whole does not.
+    EXPECT_TRUE(file.Update([](ProfileDocument& doc) {
+        doc.WriteString("Config", "Volume", "6");
+        doc.WriteString("Config", "Volume", "5");
+    }));
+    EXPECT_EQ(file.WritesMade(), 0u);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(ReadBytes(path), old);
+
+    // A real change shows up in both the counter and the inode, so the checks above can fail.
+    EXPECT_TRUE(file.WriteString("Config", "Volume", "6"));
+    EXPECT_EQ(file.WritesMade(), 1u);
+    EXPECT_NE(InodeOf(path), before);
 }
 
 TEST(ProfileFile, ReplacementKeepsPermissionsAndSymbolicLinks)
@@ -90,6 +150,13 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(CountTemporaries(link), 0u);
+
+    // Writing the same volume again must leave the target itself in place, not swap in a copy.
+    const ino_t replaced = InodeOf(target);
+    EXPECT_TRUE(file.WriteString("Config", "Volume", "2"));
+    EXPECT_EQ(InodeOf(target), replaced);
+    EXPECT_EQ(file.WritesMade(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ProfileFile, ADanglingLinkGetsItsTargetCreated)
@@ -299,6 +366,33 @@
     EXPECT_FALSE(writer.LastWriteSucceeded());
 }
 
+TEST(ProfileFile, BackgroundWritesHappenOnlyForChangedText)
+{
+    TempFolder dir;
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, Wide("[Config]\r\nVolume=5\r\n"));
+    const ino_t before = InodeOf(path);
+    ProfileFile file(path, ProfileFile::WriteMode::Background);
+    EXPECT_TRUE(file.WriteString("Config", "Volume", "5"));
+    ASSERT_TRUE(file.Flush(kFlushMs));
+    EXPECT_EQ(file.WritesMade(), 0u);
+    EXPECT_EQ(InodeOf(path), before);
+
+    // Two edits in one update reach the writer as one content.
+    EXPECT_TRUE(file.Update([](ProfileDocument& doc) {
+        doc.WriteString("Config", "Volume", "6");
+        doc.WriteString("Config", "TopMost", "0");
+    }));
+    // No Flush in between: this repeats text that may still be on its way, and must be compared
+    // with that text rather than with the old file on disk.
+    EXPECT_TRUE(file.WriteString("Config", "Volume", "6"));
+    ASSERT_TRUE(file.Flush(kFlushMs));
+    EXPECT_TRUE(file.LastWriteLanded());
+    EXPECT_EQ(file.WritesMade(), 1u);
+    EXPECT_NE(InodeOf(path), before);
+    EXPECT_EQ(ReadBytes(path), Wide("[Config]\r\nVolume=6\r\nTopMost=0\r\n"));
+}
+
 TEST(ProfileFile, BackgroundWritesBuildOnPendingContent)
 {
     // Edits made while earlier ones are still on their way must not be lost:
@@ -313,6 +407,10 @@
         ASSERT_TRUE(file.WriteString("Config", "Volume", std::to_string(i)));
     }
     ASSERT_TRUE(file.Flush(kFlushMs));
+    EXPECT_TRUE(file.LastWriteLanded());
+    // Each of the 100 edits changes the text. The writer may merge them but must not repeat any.
+    EXPECT_GE(file.WritesMade(), 1u);
+    EXPECT_LE(file.WritesMade(), 100u);
     // Parsed afresh from the bytes on disk, so content held in memory by the ProfileFile cannot
     // hide a lost edit.
     const ProfileDocument onDisk = ProfileDocument::Parse(ReadBytes(path));
